Depth mode rates a path over its whole current busy period. A path that is always refilled before it drains never ends that period, so after a long download its rating barely reacts when the path slows down or recovers, and later picks rely on stale speeds. The rating should follow recent throughput, while busy periods of a few seconds keep today's rating. Also, the depth pick gives a path whose measured rate is zero a fixed finish time of one second, so it can beat a working path at equal depth. It should count as never finishing, as it does in the plain pick.

The depth calls let several requests overlap on one path, so qm_range_policy_complete_depth cannot time a single request on its own. It adds the completed bytes to e.bytes and samples that total over the time since e.start_ns. qm_range_policy_start_depth resets both fields, but only when e.depth is 0. That is sound for short bursts, because requests that share a path also share its throughput.

The trouble starts when the path never goes idle. The purpose of running at depth is to have the next request in flight before the last one ends, so e.depth may stay above 0 for most of a download. Then e.start_ns stays at the first request and e.bytes grows without limit. Each sample is the average of everything since the beginning, and the longer the download runs, the less any new completion can move it.

Suppose a path completes 1000 bytes every second for 100 seconds and then slows to 1000 bytes every 10 seconds. At 110 s the present sample is 101000 bytes over 110 s, about 918 bytes per second, although the path now delivers 100. The smoothed rate goes from 1000 to about 980. At 120 s the sample is 850 and the rate is still about 947. The smoothing in smooth is not at fault here, since it can only blend the samples that it is given.

The cure is to limit how far back the measurement reaches. After a completion has been sampled, a stretch longer than eight seconds is shortened to eight seconds ending now, and e.bytes is scaled by the same ratio, so the average is kept. In the example, the state at 100 s becomes 8000 bytes since 92 s. The completion at 110 s then samples 9000 bytes over 18 s, which is 500, and the smoothed rate becomes 875. At 120 s the sample is about 278 and the rate about 726. A recovery is followed in the same way, in the other direction.

I considered restarting the measurement outright at each completion or every few seconds. With overlapping requests this is noisy: two requests that finish a millisecond apart would make the second one look enormously fast, because its bytes would be divided by that millisecond. Scaling avoids the hard boundary. The shortened stretch still carries eight seconds at the known average, so one burst cannot dominate it, while the older history fades with each further completion. Raising the weight of a new sample in smooth would not help either, because the samples themselves are stale, and it would also change the ratings of the plain calls.

The order of the two steps matters. Sampling has to come first and shortening second. If a single request takes 30 seconds, its bytes belong to all of those 30 seconds, and shortening first, before those bytes are added, would set them against only eight. With the sample first, a path on which one request of 3000 bytes takes 30 s samples 100 bytes per second, which is the truth. Only the history carried to the next completion is then cut to 800 bytes over eight seconds.

Eight seconds is a judgement. It is long enough to span several completions of ordinary requests and short enough to matter in a long download. It also means that a busy period of up to eight seconds is never shortened and gives exactly the samples it gives now. The example in the existing comment, 1000 bytes after 1 s and 1000 more after 2 s, still samples 1000 bytes per second both times.

The second weakness is in qm_range_policy_pick_depth. Its score is a finish time in seconds when the rate is positive, and 1.0 in every other case. That fallback covers both an unsampled path and a path that was sampled at zero. A zero is possible because the depth completion samples even when no bytes arrived, and smooth takes the first sample whole. With need at 2000 and nothing outstanding, a path at rate 0 scores 1.0 and a path at 1000 bytes per second scores 2.0, so at equal depth the path that has delivered nothing wins.

The plain pick already gives a zero rate an infinite time through __builtin_huge_val. I want both picks to take that estimate from one small function, so that they agree on what a stalled path means. In the example above, the stalled path then scores infinity and the working path keeps its 2.0 and wins. The unsampled path keeps its 1.0, because nothing is known against it and changing that figure would alter picks that have nothing to do with a stall. Depth still decides before the score does, so a lone stalled path remains eligible and can still be chosen.

Both completion calls also repeat the test that the clock has advanced before they divide by the elapsed time. I would move that guard and its explanation into one function that both use. The plain call keeps its own condition that bytes is not 0, so its samples stay as they are. The shortening step needs the same protection against an unsigned wrap, so it leaves the entry alone when now_ns is not past e.start_ns. The scaled byte count is rounded to the nearest byte, because truncation would lose a little at every completion.

The callers need no change. The scheduler passes each finished request's span length and the current time to qm_range_policy_complete_depth, and all signatures stay the same. What does shift is the meaning of start_ns and bytes: the header describes them in terms of the busy period, and in a long one they now cover its recent part only. Code elsewhere probably does not read them directly, but that still has to be checked, and the header's wording deserves a follow-up. The comments in this file should state the new meaning now.

A test should keep a path at depth one or more for well over eight seconds at a steady rate, check that the rate holds, then slow the completions down and check that the rate falls to about 875 and then about 726 with the numbers above. A second test should complete a busy period of a few seconds and check that start_ns and bytes are untouched by the shortening. A third should give one path a first completion of 0 bytes after the clock has advanced, give another a rate of 1000, and expect the depth pick for 2000 bytes to choose the second path when both are equally deep.

@@ -3,6 +3,10 @@
  * changes nothing, so the caller follows it with the matching start call, and with a complete call
  * when the request ends. Completions feed the rates that later picks read. The plain calls treat a
  * path as idle or busy, while the depth calls count several requests in flight on one path.
+ *
+ * A path kept at depth may stay busy for a whole download. Its rate is therefore measured over the
+ * recent part of the busy period: once that period outgrows rate_window_ns, each completion moves
+ * start_ns forward and scales bytes down to match.
  */
 #include "download/range_policy.h"
 
@@ -20,6 +24,36 @@
 void smooth(qm_range_policy_entry& e, double sample) {
   e.rate = e.samples == 0 ? sample : 0.25 * sample + 0.75 * e.rate;
   e.samples++;
+}
+
+// How much of a busy period is carried from one depth completion to the next. Shorter periods are
+// always measured whole.
+constexpr uint64_t rate_window_ns = 8'000'000'000;
+
+// Samples the given bytes over the time since start_ns. A clock that has not advanced gives no
+// sample, which avoids a zero divisor and an unsigned wrap.
+void measure(qm_range_policy_entry& e, uint64_t bytes, uint64_t now_ns) {
+  if (e.start_ns >= now_ns) return;
+  smooth(e, sample_rate(bytes, now_ns - e.start_ns));
+}
+
+// Shortens the measured stretch to rate_window_ns and scales its bytes alike, so the average is
+// kept but weighs less against what comes next: 100 s at 1000 bytes per second become 8000 bytes
+// over 8 s, and 1000 more bytes that take 10 s then sample 500 bytes per second.
+void trim_window(qm_range_policy_entry& e, uint64_t now_ns) {
+  if (e.start_ns >= now_ns) return;
+  uint64_t span = now_ns - e.start_ns;
+  if (span <= rate_window_ns) return;
+  // Rounded to the nearest byte, as truncation would lose a little at every completion.
+  double kept = double(e.bytes) * (double(rate_window_ns) / double(span));
+  e.bytes = uint64_t(kept + 0.5);
+  e.start_ns = now_ns - rate_window_ns;
+}
+
+// Seconds the path needs for the bytes. A path with a rate of zero never finishes, so it loses to
+// any path that moves.
+double finish_time(uint64_t bytes, double rate) {
+  return rate > 0 ? double(bytes) / rate : __builtin_huge_val();
 }
 
 double mean_rate(const qm_range_policy* p) {
@@ -53,7 +87,7 @@
     if (mean <= 0) return i;
     // An unsampled path is rated at the mean of the sampled ones, so it still competes.
     double rate = e.samples ? e.rate : mean;
-    double t = rate > 0 ? double(need) / rate : __builtin_huge_val();
+    double t = finish_time(need, rate);
     if (best == qm_range_policy_none || t < best_time) {
       best = i;
       best_time = t;
@@ -72,9 +106,8 @@
   if (path >= p->count) return;
   auto& e = p->paths[path];
   e.busy = 0;
-  // A clock that has not advanced gives no sample, which avoids a zero divisor and an unsigned
-  // wrap.
-  if (e.start_ns < now_ns && bytes != 0) smooth(e, sample_rate(bytes, now_ns - e.start_ns));
+  // A request that ends without any bytes gives no sample.
+  if (bytes != 0) measure(e, bytes, now_ns);
 }
 
 uint64_t qm_range_policy_pick_depth(const qm_range_policy* p, uint64_t need, uint32_t max_depth,
@@ -85,7 +118,9 @@
   for (uint64_t i = 0; i < p->count; i++) {
     const auto& e = p->paths[i];
     if (e.depth >= max_depth || e.room < need) continue;
-    double score = (e.samples && e.rate > 0) ? double(outstanding[i] + need) / e.rate : 1.0;
+    // The score is the time to finish what is outstanding plus this request. An unsampled path is
+    // put at one second; a path measured at zero is not, since it is known to deliver nothing.
+    double score = e.samples ? finish_time(outstanding[i] + need, e.rate) : 1.0;
     // Fewer requests in flight wins first; the estimated finish time only breaks ties.
     if (e.depth < best_depth || (best != qm_range_policy_none && e.depth == best_depth &&
                                  score < best_score)) {
@@ -100,6 +135,8 @@
 void qm_range_policy_start_depth(qm_range_policy* p, uint64_t path, uint64_t now_ns) {
   if (path >= p->count) return;
   auto& e = p->paths[path];
+  // Only an idle path starts a fresh measurement. While it stays busy, the completions move
+  // start_ns forward.
   if (e.depth == 0) {
     e.start_ns = now_ns;
     e.bytes = 0;
@@ -113,9 +150,12 @@
   if (path >= p->count) return;
   auto& e = p->paths[path];
   e.bytes += bytes;
-  // The rate covers the whole busy period, since overlapping requests share the path: 1000 bytes
-  // done after 1 s and 1000 more after 2 s both sample 1000 bytes per second.
-  if (e.start_ns < now_ns) smooth(e, sample_rate(e.bytes, now_ns - e.start_ns));
+  // The sample covers the whole measured stretch, since overlapping requests share the path: 1000
+  // bytes done after 1 s and 1000 more after 2 s both sample 1000 bytes per second.
+  measure(e, e.bytes, now_ns);
+  // Trimming follows the sample, so a request that outlasts the window still counts over its full
+  // time.
+  trim_window(e, now_ns);
   if (e.depth) e.depth--;
   e.busy = e.depth != 0;
 }
